When FillUp fails one of its checks, the tests that need a full file keep running against a file that still has room. Their later failures then hide the real cause, and the "filler" connection can stay registered. A failure to fill the file should end the calling test at that point, including when a write is refused for a reason other than a full disk, and the connection should always be removed.

FillUp prepares the full disk for two tests, and it checks its own work with gtest assertions. A failed ASSERT_TRUE only returns from the function it stands in, so when one fires inside FillUp, the caller carries on with the next statement. That statement is setPageLimit(1), followed by polls whose results are compared with what a full file would give. The first failure printed is the right one, but others follow about problems, outages or events, and they say nothing about the actual cause.

The check on the error text is weaker still. The loop sets full to !q.exec(), so any refused write counts as full, and only the EXPECT_TRUE on lastError() tells a full file from another error. Suppose the first insert into readings is refused with "database is locked". Today full becomes true, ASSERT_TRUE(full) passes, the EXPECT_TRUE records a failure, the loop goes on to events, and FillUp returns to a test that believes the file is full. With that check as an ASSERT_TRUE, FillUp returns at the first table, and the caller stops there too.

The second example is a file that never fills. The loop gives up after row 99,999 with full still false, and ASSERT_TRUE(full) returns from the middle of the inner block. That skips the removeDatabase call at the end, so "filler" stays registered under a name that the next call to FillUp uses again. A scope guard created before the block covers each of these early returns. It also keeps the order Qt wants, because db and q belong to the inner block and are destroyed before the guard runs. I keep that block for this reason, and it also leaves the filling code itself as it is. A removeDatabase call before each possible return would be easy to forget when another assertion is added.

For the callers I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. Having FillUp return a bool is the alternative, but gtest's ASSERT macros need a function that returns void, so its checks would all have to be rewritten. In the test with two cases, FillUp is called through the fillUp lambda, so a single wrapper is not enough. Inside the lambda it prevents the page limit from being set on a file that has room, but it only leaves the lambda. The two calls to fillUp need the macro as well, so that the test itself ends. The test of the bounded backlog calls FillUp directly and needs it once.

When the file does fill, nothing changes: the same rows are inserted, the same error text is required for each of the three tables, and the connection is removed before FillUp returns. No check is dropped, and one becomes stricter in what it stops. I don't see a need for a separate test of the helper, since both callers exercise its normal path, but its comment should tell future callers how to call it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include <unistd.h>
@@ -22,10 +23,16 @@
 // Fills the file as a full disk does: from now on no table takes another
 // row, not even into the room left in its last page. The store is then
 // held to the file's size with setPageLimit(1).
+// A failed check here only returns to the caller: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a file that has room.
 void FillUp(const QString& path)
 {
+    const QString connection = QStringLiteral("filler");
+    // Runs after a failed check too, once the block below has let go of the
+    // database and its query.
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filler"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
@@ -43,10 +50,10 @@
                 full = !q.exec();
             }
             ASSERT_TRUE(full);
-            EXPECT_TRUE(q.lastError().text().contains("full")) << q.lastError().text().toStdString();
+            // Refused for another reason, the file is not full.
+            ASSERT_TRUE(q.lastError().text().contains("full")) << q.lastError().text().toStdString();
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("filler"));
 }
 
 QByteArray ExportedOutages(HistoryStore& store, qint64 since, qint64 until)
@@ -172,13 +179,14 @@
         history->programStarted();
         poll(onMains());
         const auto fillUp = [&] {
-            FillUp(path());
+            ASSERT_NO_FATAL_FAILURE(FillUp(path()));
             history->store().setPageLimit(1);
         };
-        if (c.fullBeforeTheOutage) fillUp();
+        // Checked here as well: a failure within fillUp leaves only fillUp.
+        if (c.fullBeforeTheOutage) ASSERT_NO_FATAL_FAILURE(fillUp());
         poll(onBattery(90, 30));
         const qint64 start = now;
-        if (!c.fullBeforeTheOutage) fillUp();
+        if (!c.fullBeforeTheOutage) ASSERT_NO_FATAL_FAILURE(fillUp());
         history->noticed("On battery", "The computer shuts down in 60 s");
         poll(onBattery(70, 22), HistoryStore::kRetryMs); // tries again, in vain
         history->powerOffAsked(PowerHistory::PowerOffBy::Countdown);
@@ -220,7 +228,7 @@
 TEST_F(HistoryFaultsTest, WhatWaitsForRoomIsBoundedTheOldestEventsDroppedBeforeAnOutageWithOneNote)
 {
     poll(onMains());
-    FillUp(path());
+    ASSERT_NO_FATAL_FAILURE(FillUp(path()));
     history->store().setPageLimit(1);
     poll(onBattery(90, 30));
     const qint64 start = now;
